The fake RDAP server should respect a client that wants its connection closed. Today a request with "Connection: close", or one made in HTTP/1.0, gets a reply with a declared length and no word about closing, and the socket then stays open. A client that reads until the connection ends waits in vain, and a test built on one hangs until its timeout. When the server answers such a request, the reply should say that the connection closes, and the server should close it once the reply is out. Other HTTP/1.1 requests should keep the connection as they do now.

Whether a connection survives a reply is decided today purely from the scripted reply. The "Connection: close" header goes out only under `!reply.declareLength || reply.delayMs > 0`, and after `socket->write(out)` a reply with `declareLength` set makes `Answer` return true, so the socket stays open. Neither condition looks at what the client sent. That is the cause: in HTTP/1.1 the client also has a say in whether the connection persists, and in HTTP/1.0 a connection serves one request by default.

Take a request of "GET /a HTTP/1.1" with the header "Connection: close", and a reply with status 200, body "{}", a declared length and no delay. Under the present lines the client receives "Content-Length: 2" and no Connection header, and `Answer` returns true with the socket open. With the new lines the same reply also carries "Connection: close", `disconnectFromHost` is called after the write, and `Answer` returns false. A client that stops at the declared length would get by either way, but one that reads to the end of the stream is stuck at present.

The decision needs the request head, and `Answer` receives only the socket and the path. Its signature is declared in the header, which I want to leave alone. The head being answered is the newest entry in `m_requests`, because each head is recorded before it is answered, so `Answer` can take it from `constLast()`. Deciding in `OnReadyRead` instead would be worse: the reply must announce the close before its body is sent, and by the time `Answer` returns, the header block has already been written.

I therefore compute a single `keepOpen` in `Answer`, just before the Connection header is chosen. It is true when the length is declared, there is no delay and the client has not asked to close. The same value then governs both the header and the final return, so what the server announces and what it does cannot drift apart. For a client that does not ask to close, the result is the same as before: an undeclared length or a positive delay still announces the close, and an undelayed reply with a declared length still returns true.

Reading the head goes into a small helper, `AsksToClose`. Header names and connection options are case-insensitive, and the Connection header holds a comma-separated list, so searching the head for one literal string would be too crude. The helper compares the name in lower case, splits the value at commas and trims each option. Thus "connection: Keep-Alive, Close" counts as a request to close, whereas "Connection: Keep-Alive" does not. A path that happens to contain the word "close" has no effect, since the first line is checked only for its version.

For HTTP/1.0 I close in every case, even if the client offers keep-alive. That extension only works when the server confirms it in its reply, which this server does not do by itself, and announcing a close is always a legitimate answer. A request line with no version at all is left as it is, because nothing in the program seems to need it.

Two comments have to follow the behaviour. The one in `OnReadyRead` says that HTTP/1.1 keeps the connection for further requests, which now holds only until a request asks to close. The one beside `disconnectFromHost` says that the close ends the body, which is no longer the whole story when a declared length already marks that end. The risk to existing tests looks small: their clients probably go through Qt's network classes, which normally ask for keep-alive over HTTP/1.1.

A test should use a raw `QTcpSocket` against a server started with `startPlain`, and keep the event loop running while it waits. It should send one request with "Connection: close" and check that the reply contains that header and the full body, and that the socket then disconnects. The same check is worth making for HTTP/1.0 and for a mixed-case option list. A last case should send two ordinary HTTP/1.1 requests over one socket and expect both to be answered, so that persistence is pinned down as well.

@@ -38,6 +38,27 @@
     }
 }
 
+// Whether the client wants the connection closed after the reply to this request: it lists "close"
+// in a Connection header, or it speaks HTTP/1.0, where a connection serves one request.
+bool AsksToClose(const QByteArray &head) {
+    const QList<QByteArray> lines = head.split('\n');
+    if (lines.first().trimmed().endsWith(" HTTP/1.0"))
+        return true;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "connection")
+            continue;
+        // The value is a list, as in "Keep-Alive, close", and its case does not matter.
+        const QList<QByteArray> options = line.mid(colon + 1).split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed().toLower() == "close")
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 FakeRdapServer::FakeRdapServer(QObject *parent) : QObject(parent) {
@@ -146,7 +167,8 @@
         return;  // closing, or holding a request it will not answer
     QByteArray &buffer = m_pending[socket];
     buffer += socket->readAll();
-    // HTTP/1.1 keeps the connection for further requests; each is a head without a body.
+    // HTTP/1.1 keeps the connection for further requests until one asks to close it; each is a
+    // head without a body.
     for (;;) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
@@ -179,7 +201,11 @@
                      "Content-Type: application/rdap+json\r\n";
     if (reply.declareLength)
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    if (!reply.declareLength || reply.delayMs > 0)
+    // Both the script and the client can end the connection with this reply. The head being
+    // answered is the last one recorded.
+    const bool keepOpen = reply.declareLength && reply.delayMs <= 0 &&
+                          !AsksToClose(m_requests.constLast());
+    if (!keepOpen)
         out += "Connection: close\r\n";
     for (const auto &header : reply.headers)
         out += header.first + ": " + header.second + "\r\n";
@@ -198,8 +224,10 @@
         return false;
     }
     socket->write(out);
-    if (reply.declareLength)
+    if (keepOpen)
         return true;
-    socket->disconnectFromHost();  // the close ends the body, after the bytes have gone out
+    // The close comes after the bytes have gone out. Where no length was declared, it is also what
+    // ends the body.
+    socket->disconnectFromHost();
     return false;
 }
